IndexEnd and ReadDirectory each decode the container header on their own. Both repeat the same reads of the entry count, the directory offset, and the name pool's offset and size. The two must agree on these fields, because the first says how many bytes the second needs, yet nothing ties them together, and a change to how the header is read has to be made twice. The header fields should be decoded in a single spot that both functions rely on. Results, error texts, the order of checks and the container format stay exactly as they are.

IndexEnd and ReadDirectory both start from the same 32-byte header. IndexEnd builds a Cursor over kHeaderSize bytes, declares four locals and reads kOffEntryCount, kOffDirectory, kOffNamePool and kOffNamePoolSize into them. ReadDirectory declares the same four locals plus version and declared_size, and repeats those four reads between its reads of kOffVersion and kOffFileSize. Every read discards its bool result with a (void) cast, so the only thing that differs is how many fields each function wants.

This duplication matters more than its size suggests, because the functions work as a pair. The loader calls IndexEnd on the header to learn how much of the file to bring in, then hands that length to ReadDirectory as size. If one function took a field from a different offset than the other, IndexEnd could report too few bytes and ReadDirectory could refuse a sound container. The offsets are shared constants, but the pairing of each constant with its variable is written out twice.

I want one function, ReadHeader, that takes a pointer to kHeaderSize readable bytes and returns a small Header struct with the six fields. It belongs in the anonymous namespace right after Cursor, since it reads through Cursor and serves only this code. It makes no judgement about the values: IndexEnd is documented as validating nothing, so the version check has to stay with ReadDirectory. A helper that also checked the magic or the version would need an error path that IndexEnd has no use for.

Another way would be to let IndexEnd keep its own four reads and share only the end computation. That would leave the repeated part in place, because the sums appear just once in IndexEnd. Passing a parsed header from one function to the other would change signatures that the loader uses, so I rule that out too. Returning a struct by value keeps both public functions as they are.

In IndexEnd the fields are used only in the two sums, so a Header named h reads well there. ReadDirectory refers to its locals in later checks and messages, so I unpack the struct with a structured binding that keeps the existing names. The binding is positional and five of the six fields are uint32_t, so its order must follow the struct's declaration exactly; a swap would compile silently. It also lets the stored size stay declared_size, which keeps it apart from the file_size parameter.

The bounds need care. ReadDirectory reads the header through a Cursor over size bytes today, while ReadHeader uses one over kHeaderSize bytes. The last field read is at offset 24 and takes four bytes, so it ends at 28, inside the 32. ReadDirectory already returns "not a resource container" when size is below kHeaderSize, and ReadHeader runs after that test. The comment above the test explains that it allows the later reads to ignore their results; that explanation now belongs to ReadHeader, so the comment should instead say that the test guarantees the bytes ReadHeader needs. The file cursor in ReadDirectory stays for the bounds checks that probably follow on the directory and the pool.

Take a header with 3 entries, directory offset 32, pool offset 92 and pool size 10, in a file of 200 bytes. Today IndexEnd takes the largest of 32, 32 + 3 * 20 = 92 and 92 + 10 = 102, and returns 102. With ReadHeader the same four values enter the same 64-bit sums, and the result is again 102. For a header with the right magic but version 2, ReadDirectory sets "container version 2 is not supported" before and after, because version holds the same value when it is compared with kVersion.

A test should pin the agreement between the two functions: write a container with a named resource, call IndexEnd on its first 32 bytes, and check that ReadDirectory accepts exactly that many bytes along with the full file size. Giving the count, directory offset, pool offset and pool size distinct values would expose a swapped binding. A case with an unsupported version and one with fewer than 32 bytes would hold the two early refusals in place.

@@ -74,6 +74,30 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// The header fields that reading needs, exactly as stored; none of them has been validated.
+struct Header {
+    uint16_t version = 0;
+    uint32_t count = 0;
+    uint32_t directory = 0;
+    uint32_t pool_offset = 0;
+    uint32_t pool_size = 0;
+    uint32_t file_size = 0;
+};
+
+// Decodes the header; data must point to kHeaderSize readable bytes. Every field lies inside
+// them, so the results of the reads can be ignored.
+Header ReadHeader(const uint8_t* data) {
+    const Cursor file(data, kHeaderSize);
+    Header h;
+    (void)file.u16(kOffVersion, &h.version);
+    (void)file.u32(kOffEntryCount, &h.count);
+    (void)file.u32(kOffDirectory, &h.directory);
+    (void)file.u32(kOffNamePool, &h.pool_offset);
+    (void)file.u32(kOffNamePoolSize, &h.pool_size);
+    (void)file.u32(kOffFileSize, &h.file_size);
+    return h;
+}
 
 // Turns a key into its 32-bit reference: an id stands for itself, a name becomes its pool offset
 // with kNameFlag set. In an empty pool "ab" is stored as 02 00 41 00 42 00 at offset 0, and the
@@ -205,17 +229,12 @@
 // Tells how many leading bytes of a file ReadDirectory needs, from the header alone; header must
 // point to kHeaderSize readable bytes. Nothing is validated here, that is left to ReadDirectory.
 size_t IndexEnd(const uint8_t* header, size_t file_size) {
-    Cursor file(header, kHeaderSize);
-    uint32_t count = 0, directory = 0, pool_offset = 0, pool_size = 0;
-    (void)file.u32(kOffEntryCount, &count);
-    (void)file.u32(kOffDirectory, &directory);
-    (void)file.u32(kOffNamePool, &pool_offset);
-    (void)file.u32(kOffNamePoolSize, &pool_size);
+    const Header h = ReadHeader(header);
     // Sums are taken in 64 bits so that large 32-bit fields cannot wrap, then capped at the file
     // size. Three entries right after the header and a 10-byte pool behind them give kHeaderSize +
     // 70.
-    const uint64_t end = std::max({uint64_t{kHeaderSize}, uint64_t{directory} + uint64_t{count} * kEntrySize,
-                                   uint64_t{pool_offset} + pool_size});
+    const uint64_t end = std::max({uint64_t{kHeaderSize}, uint64_t{h.directory} + uint64_t{h.count} * kEntrySize,
+                                   uint64_t{h.pool_offset} + h.pool_size});
     return static_cast<size_t>(std::min<uint64_t>(end, file_size));
 }
 
@@ -228,20 +247,13 @@
     if (!error) error = &ignored;
     Cursor file(data, size);
     const Cursor whole(nullptr, file_size);  // bounds of the data, which need not be at hand
-    // The size test comes first: it guards memcmp and lets the header reads below ignore their
-    // results.
+    // The size test comes first: it guards memcmp and makes sure of the kHeaderSize bytes that
+    // ReadHeader needs.
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
         *error = "not a resource container";
         return std::nullopt;
     }
-    uint16_t version;
-    uint32_t count, directory, pool_offset, pool_size, declared_size;
-    (void)file.u16(kOffVersion, &version);
-    (void)file.u32(kOffEntryCount, &count);
-    (void)file.u32(kOffDirectory, &directory);
-    (void)file.u32(kOffNamePool, &pool_offset);
-    (void)file.u32(kOffNamePoolSize, &pool_size);
-    (void)file.u32(kOffFileSize, &declared_size);
+    const auto [version, count, directory, pool_offset, pool_size, declared_size] = ReadHeader(data);
     if (version != kVersion) {
         *error = "container version " + std::to_string(version) + " is not supported";
         return std::nullopt;
